The fault matrix promises that each outside call meets each way a service can fail, but nothing holds it to that. A fault missing from a call's list is skipped and the test still passes. All of a call's faults also share one test, one database and one sandbox, so a row written under one fault makes the later ones fail too, and no single fault can be run by itself.

Each pair of call and fault should be its own named test on fresh data. A pair whose expected console texts are missing, empty or listed twice should fail. Every present check must stay.

The opening comment of this test promises every outside call against every way a service can fail. The parameter of `FaultMatrixTest`, however, is a `ServiceCall` alone, and the faults come from a loop over `call.cells` inside the test body. What actually runs is therefore whatever each call happens to list, and the word "every" rests on whoever writes the table.

The loop cannot notice an omission. Suppose the `DeepNesting` entry is deleted from the call named `NfeConsultation`. Today the loop runs the entries that remain, each meets its expectations, and the test named `NfeConsultation` passes. A new call with half a list, or a new fault that nobody adds to the older calls, slips through in the same way.

The second weakness is that the cells share their surroundings. `prepare` runs once, `before` is read once, and every cell then compares `db.scalar(call.state)` with that one value. Take a state query that gives "0" after `prepare`, and suppose the 401 answer wrongly writes one row. The 401 cell fails because "1" is not "0", and every later cell of that call fails the same comparison although its own fault wrote nothing. The output then blames several faults for the mistake of one.

The shared sandbox has a similar effect around the time-out. The answer is delayed by four times `kTimeoutMs`, that is 1600 ms, while the program gives up after 400 ms. The next cell in the list can therefore start while the sandbox is probably still holding the old answer. That does no harm if the next cell never reaches the sandbox, but it makes the order of the list matter more than a reader would expect.

The remedy for both is to make the pair the parameter. I cross `kCalls` with a list of all faults through `testing::Combine`, so googletest builds the whole product and the body handles exactly one pair. The fixture is constructed for each test, so each pair gets its own `TestDatabase`, `SandboxServer` and environment without any extra code.

A smaller step would be to keep the loop and count the cells before it starts. That would catch the omission, but it would leave the shared state and the single test name as they are. Flattening the cells into a list of pairs is another option. It would give separate tests, but a cell that is missing from the table would simply be missing from the flattened list as well. Starting from the product turns the gap into a test that has nothing to expect, and such a test can fail.

The table itself can keep its shape. Each call goes on listing its `Cell` entries with the texts it shows, and the test looks up the entry for its fault. The lookup insists on exactly one match: none means an omission, and two mean that one of them would be ignored without a word. I also require at least one text, because a cell with an empty `shown` would check the exit code and the data but not that the failure names itself. These are assertions, so the test stops before the program is run with nothing to compare.

The list of faults has to stay complete too, since the product is only as full as its two sides. The switches over `Fault` have no default branch, so a compiler with the usual warnings can point out an enumerator they lack, but an array gets no such help. A `static_assert` compares its size with the position of `ConnectionRefused`, which must therefore stay the last enumerator. A fault inserted before it and forgotten in the array no longer compiles.

Test names need care. googletest accepts only letters, digits and underscores in a parameter name, while `faultName` returns labels such as "500 with an HTML page". I keep those labels for people to read and add a second function that returns identifiers. The first pair of the `NfeConsultation` call is then named `NfeConsultation_Unauthorized`, and one fault can be selected with an ordinary filter.

The trace label loses its purpose once a test covers a single fault. googletest prints the parameter of a failed test, so a `PrintTo` for `Fault` carries the label there, next to the one that already exists for `ServiceCall`. Without it the fault would appear as a bare value that has to be counted out in the enum.

The order of the steps still matters within a pair. `serve` has to come before `provoke`, because `refuse` replaces the working configuration. `moveTo` has to aim the call at the sandbox first, because `ConnectionRefused` moves it away again. Removing the time-out variable also stays worthwhile: `environment` starts as a copy of the system environment, so a value set in a developer's shell would otherwise reach the program. What changes is the reason for that step, so the comments about the next cell have to change with it.

All the present expectations stay as they are: exit code 1, every listed text, the unchanged state, the limit of 2200 characters per line, and no secret on the console. I move the last two into one fixture method, since both concern what the console must not show, and the steps leading up to the run into another. The test body then reads as the lookup, the data, the run and the checks.

The costs are modest. A database is now set up for every pair instead of once per call, so the suite probably takes somewhat longer, while the number of program runs stays the same for a complete table. The eight faults also no longer follow one another on one database. The present comment says that no cell depends on the one before it, so that sequence is not something the matrix sets out to check. The instance names gain the fault as a suffix, so a filter that spells out the old full name has to be adjusted.

What has to be pinned down follows from the examples. With the `DeepNesting` entry gone from `NfeConsultation`, the test `NfeConsultation_DeepNesting` still exists and fails with a message naming the call and "60,000 levels deep". With a stray row written under the 401 answer, `NfeConsultation_Unauthorized` alone reports the changed state, and the call's other faults are judged on fresh data. With the table complete, every pair expects what its cell expects today.

@@ -1,6 +1,7 @@
 // Every outside call the program makes, against every way a service can fail:
 // each fault ends as that call's failure (its message, nothing written, exit 1),
-// never as a success, a crash or a secret on the console.
+// never as a success, a crash or a secret on the console. Each pair of a call and a
+// fault is a test of its own, and a pair the table says nothing about fails.
 #include "cli/ProgramRun.h"
 #include "fixtures/FaultBodies.h"
 #include "fixtures/SandboxServer.h"
@@ -9,7 +10,10 @@
 
 #include <QCryptographicHash>
 #include <QTcpServer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 namespace rot::test {
 namespace {
@@ -17,10 +21,25 @@
 // Eight ways a service can fail, and every ServiceCall goes through each of them. provoke turns a
 // fault into one of three things: an answer scripted on the sandbox, the call's own refuse setup,
 // or a move of the call to a port where nothing listens.
+// ConnectionRefused stays the last one: the size of kFaults is checked against it.
 enum class Fault { Unauthorized, ServerErrorPage, ServiceRefusal, NotItsFormat, DeepNesting, HugeBody, TimeOut, ConnectionRefused };
 
-// Gives the label that SCOPED_TRACE attaches to each cell, so a failed expectation names the fault
-// it came from. The final return is only reached for a value outside the enum.
+// The faults that the suite crosses with the calls. What runs follows from this list and kCalls,
+// not from the cells that a call happens to list.
+constexpr Fault kFaults[] = {
+    Fault::Unauthorized,
+    Fault::ServerErrorPage,
+    Fault::ServiceRefusal,
+    Fault::NotItsFormat,
+    Fault::DeepNesting,
+    Fault::HugeBody,
+    Fault::TimeOut,
+    Fault::ConnectionRefused,
+};
+static_assert(std::size(kFaults) == static_cast<std::size_t>(Fault::ConnectionRefused) + 1, "kFaults must list every fault");
+
+// Gives the label that a failed test shows for its fault, in words for the reader. The final
+// return is only reached for a value outside the enum.
 const char *faultName(Fault fault)
 {
     switch (fault) {
@@ -36,6 +55,29 @@
     return "?";
 }
 
+// Gives the fault's part of a test name. googletest takes only letters, digits and underscores
+// there, so the labels of faultName cannot serve.
+const char *faultId(Fault fault)
+{
+    switch (fault) {
+    case Fault::Unauthorized: return "Unauthorized";
+    case Fault::ServerErrorPage: return "ServerErrorPage";
+    case Fault::ServiceRefusal: return "ServiceRefusal";
+    case Fault::NotItsFormat: return "NotItsFormat";
+    case Fault::DeepNesting: return "DeepNesting";
+    case Fault::HugeBody: return "HugeBody";
+    case Fault::TimeOut: return "TimeOut";
+    case Fault::ConnectionRefused: return "ConnectionRefused";
+    }
+    return "Unknown";
+}
+
+// Lets googletest print the fault in a parameter by its label instead of its number.
+void PrintTo(Fault fault, std::ostream *out)
+{
+    *out << faultName(fault);
+}
+
 // How a call's answers are written, so that a deep or a huge answer is one of its own kind.
 enum class Format { Xml, Soap, SoapCarryingJson, Json };
 
@@ -76,7 +118,8 @@
 // is defined after them.
 class FaultMatrixTest;
 
-// One outcome of the table: what the console shows (standard output and error together).
+// One outcome of the table: what the console shows (standard output and error together) when the
+// call meets the fault. A cell that names no text fails its test.
 struct Cell {
     Fault fault;
     // Each text must appear somewhere in standard output and error taken together. The output may
@@ -97,18 +140,38 @@
     std::function<void(FaultMatrixTest &)> refuse;            // the service refusing the call
     std::function<void(FaultMatrixTest &, int port)> moveTo;  // the call aimed at another port of 127.0.0.1
     QString state;                                            // SQL whose answer no failure may change
-    // Run in order inside one test, on the same database and sandbox. Each cell first restores the
-    // working service and port, so no cell depends on the one before it.
+    // Exactly one for each fault of kFaults, in any order. Each is looked up by the test of its
+    // pair, which has a database and a sandbox of its own.
     std::vector<Cell> cells;
 };
 
-// Lets googletest print a parameter by its name instead of dumping the struct's bytes.
+// Lets googletest print the call in a parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const ServiceCall &call, std::ostream *out)
 {
     *out << call.name;
 }
 
-class FaultMatrixTest : public testing::TestWithParam<ServiceCall>, protected WithApplication {
+// The call's cell for the fault. Null if the call lists none, or more than one, since all but one
+// of them would go unchecked.
+const Cell *onlyCell(const ServiceCall &call, Fault fault)
+{
+    const auto isForFault = [fault](const Cell &cell) { return cell.fault == fault; };
+    if (std::count_if(call.cells.begin(), call.cells.end(), isForFault) != 1)
+        return nullptr;
+    return &*std::find_if(call.cells.begin(), call.cells.end(), isForFault);
+}
+
+// What one test is about: one outside call meeting one fault.
+using CallAndFault = std::tuple<ServiceCall, Fault>;
+
+// Names a test after both halves of its pair, e.g. "NfeConsultation_TimeOut".
+std::string pairName(const testing::TestParamInfo<CallAndFault> &info)
+{
+    const auto &[call, fault] = info.param;
+    return std::string(call.name) + "_" + faultId(fault);
+}
+
+class FaultMatrixTest : public testing::TestWithParam<CallAndFault>, protected WithApplication {
 public:
     // Links the session user to company 1 and gives that company a CNPJ. cepHash is built from the
     // digits of this CNPJ.
@@ -162,8 +225,8 @@
             answer.update({{"status", 200}, {"body", hugeBody(call.format)}, {"content_type", kUncompressedType}});
             break;
         case Fault::TimeOut:
-            // Only the delay is scripted here. The time-out setting made here is removed at the
-            // start of the next cell, so only this cell runs with it.
+            // Only the delay is scripted here. The time-out setting goes into this test's own
+            // environment, so no other pair runs with it.
             answer.update({{"delay_ms", kTimeoutMs * 4}});
             setSetting("HTTP_TIMEOUT_MS", QString::number(kTimeoutMs));
             break;
@@ -174,6 +237,30 @@
         sandbox.scriptNext(answer);
     }
 
+    // Runs the call's command once against the fault. The order of the steps matters: serve comes
+    // before provoke so that refuse can replace it, and the call is aimed at the sandbox before
+    // provoke so that ConnectionRefused can move it away. A time-out set outside the tests is
+    // removed, so that only the time-out cells choose one.
+    ProgramOutcome runAgainst(const ServiceCall &call, Fault fault)
+    {
+        call.serve(*this);
+        call.moveTo(*this, sandbox.port());
+        environment.remove(QStringLiteral("ROTEIRIZACAO_HTTP_TIMEOUT_MS"));
+        provoke(call, fault);
+        return runProgram(call.command, db.conninfo(), environment);
+    }
+
+    // What the console must not show, whatever the fault.
+    void expectNothingLeaked(const QString &shown) const
+    {
+        // An answer is quoted, never echoed whole.
+        for (const QString &line : shown.split(u'\n'))
+            EXPECT_LT(line.size(), 2200) << line.left(200).toStdString();
+        // Every secret that prepare collected is checked against the whole console output.
+        for (const QString &secret : secrets)
+            EXPECT_FALSE(shown.contains(secret)) << secret.toStdString() << " shown in:\n" << shown.toStdString();
+    }
+
     // QTcpServer picks a free local port. The server closes it when it goes out of scope on
     // return, so a connection to that port is refused.
     static int closedPort()
@@ -184,36 +271,27 @@
     }
 };
 
-// The order of steps in each cell matters. serve comes before provoke so that refuse can replace
-// it. moveTo back to the sandbox port undoes an earlier ConnectionRefused cell.
+// One call meeting one fault. The table is checked first: a pair without its one cell, or with a
+// cell that names no text, has nothing to hold the program to and fails before the run.
 TEST_P(FaultMatrixTest, EveryFaultIsThatCallsFailure)
 {
-    const ServiceCall &call = GetParam();
+    const auto &[call, fault] = GetParam();
+    const Cell *cell = onlyCell(call, fault);
+    ASSERT_NE(cell, nullptr) << call.name << " must list exactly one cell for: " << faultName(fault);
+    ASSERT_FALSE(cell->shown.isEmpty()) << call.name << " names no text for: " << faultName(fault);
+
     call.prepare(*this);
-    // Read once after prepare, then compared after every cell. No fault may change the call's
-    // data.
+    // Read after prepare and compared after the run. No fault may change the call's data.
     const QString before = db.scalar(call.state);
-    for (const Cell &cell : call.cells) {
-        SCOPED_TRACE(faultName(cell.fault));
-        call.serve(*this);
-        call.moveTo(*this, sandbox.port());
-        environment.remove(QStringLiteral("ROTEIRIZACAO_HTTP_TIMEOUT_MS"));
-        provoke(call, cell.fault);
-        const ProgramOutcome o = runProgram(call.command, db.conninfo(), environment);
-        const QString shown = o.out + o.err;
-        // Every fault must end with exit code 1. A 0 would report the failure as a success.
-        EXPECT_EQ(o.exitCode, 1) << shown.toStdString();
-        for (const QString &text : cell.shown)
-            EXPECT_TRUE(shown.contains(text)) << text.toStdString() << "\nnot in:\n" << shown.left(5000).toStdString();
-        EXPECT_EQ(db.scalar(call.state), before);
-        // An answer is quoted, never echoed whole.
-        for (const QString &line : shown.split(u'\n'))
-            EXPECT_LT(line.size(), 2200) << line.left(200).toStdString();
-        // Every secret that prepare collected is checked against the whole console output of every
-        // cell.
-        for (const QString &secret : std::as_const(secrets))
-            EXPECT_FALSE(shown.contains(secret)) << secret.toStdString() << " shown in:\n" << shown.toStdString();
-    }
+    const ProgramOutcome o = runAgainst(call, fault);
+    const QString shown = o.out + o.err;
+
+    // Every fault must end with exit code 1. A 0 would report the failure as a success.
+    EXPECT_EQ(o.exitCode, 1) << shown.toStdString();
+    for (const QString &text : cell->shown)
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString() << "\nnot in:\n" << shown.left(5000).toStdString();
+    EXPECT_EQ(db.scalar(call.state), before);
+    expectNothingLeaked(shown);
 }
 
 // The password stored in the database by prepare and accepted by the sandbox in serve. prepare
@@ -229,8 +307,8 @@
         QCryptographicHash::hash((t.db.name() + QStringLiteral("11222333000181")).toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-// One test instance per outside call. Each is named after its name field through the name
-// generator in INSTANTIATE_TEST_SUITE_P.
+// The outside calls. Each gives one test per fault of kFaults, named by pairName after the call's
+// name field and the fault.
 const ServiceCall kCalls[] = {
     {"NfeConsultation",
      Format::Xml,
@@ -326,9 +404,10 @@
       {Fault::ConnectionRefused, {QStringLiteral("Falha na comunicação com")}}}},
 };
 
-// Names each instance after ServiceCall::name, which is also what PrintTo shows.
-INSTANTIATE_TEST_SUITE_P(OutsideCalls, FaultMatrixTest, testing::ValuesIn(kCalls),
-                         [](const testing::TestParamInfo<ServiceCall> &info) { return std::string(info.param.name); });
+// The full product of calls and faults, so that a cell missing from the table is a failed test
+// and not a skipped one.
+INSTANTIATE_TEST_SUITE_P(OutsideCalls, FaultMatrixTest,
+                         testing::Combine(testing::ValuesIn(kCalls), testing::ValuesIn(kFaults)), pairName);
 
 } // namespace
 } // namespace rot::test
